The list of excluded properties in the template export only understands bare property names. Excluding "Text" drops that property from every component, and there is no way to leave out one edit's content, one component or one label's font. Translators therefore get entries they should not touch, or lose texts they need.

An entry with a dot, such as "Edit1.Text", "FormMain.Edit1" or "Label1.Font", should exclude just what it names, by whole names and ignoring letter case. An entry starting with "!" should keep what other entries exclude. Bare names must work as they do today.

The exclusion test in `SaveObjectInto` is a small lambda, `excluded`, that asks whether `FExcludeProperties` contains a property name, ignoring letter case. Its only input is `prop.Name`, so it knows nothing about the component or window the property belongs to. An entry such as "Text" therefore applies to every object, and an entry such as "Edit1.Text" can never match, because a property name has no dot in it.

That is too coarse for a template. An edit's content is often user data or a sample value that no translator should see, while a memo in the same program may hold a paragraph that does need translating. Both are in the property `Text`, so the list has to drop both or keep both. The program exports its main, about, donate, options and folder-browsing windows through the same `LangChanger1`, so an entry meant for one window affects the others too.

The information needed for a finer test is already at hand. `SaveObjectInto` receives `objectName`, and when it enters a class-typed property it passes on `objectName + u'.' + prop.Name`. Each property thus has a full dotted path, such as "FormMain.Label1.Font.Size". I compute that path once per property, use it for the exclusion test and hand the same string to the recursive call.

I cannot use `key` for this. `key` is built from `prefix`, and for objects whose name ends with `FLngPostfix` the prefix is only the last part of the name, without the window. An entry that names the window would then fail for exactly those controls. The path keeps the window in both cases, and the keys written to the file stay as they are.

For the dotted entries I match a run of whole names anywhere in the path. "Edit1.Text" then means that edit in any window, "FormMain.Edit1.Text" means it in one window, "FormMain.Edit1" covers all the properties of the component, and "Label1.Font" covers the font's properties. To match whole names only, I put a dot at both ends of the path and of the entry and then use a case-insensitive `contains`. Wildcards or regular expressions would be more powerful, but they need escaping rules and their own error handling, and the cases above do not need them.

Take a list that holds only "Edit1.Text" and a component `Edit1` on `FormMain` whose text is "abc". Under the present lines, "Text" is compared with "Edit1.Text", they differ, and the text goes on to be exported as "FormMain.Edit1.Text". Under the new lines the path becomes ".FormMain.Edit1.Text.", which contains ".Edit1.Text.", so the property is skipped. For `Edit10` the path is ".FormMain.Edit10.Text.", which does not contain the entry, so that text is still exported.

Exclusion alone still makes the common case awkward. Someone who wants "Text" left out everywhere except in one memo would have to list every other edit by name. An entry with a leading "!" solves this. With the list "Text" and "!FormMain.Memo1.Text", the present lines drop the memo's text, because the bare "Text" matches and the second entry matches nothing. The new lines find that both entries match and keep the property, while every other `Text` stays excluded.

I let a "!" entry win regardless of its position in the list. A rule where the last match wins would allow finer layering, but it would make the order of a list significant that has no order today. The mark only cancels an exclusion. A kept text that is empty, that a button takes from its action, or that the caption table already translates is still skipped by the checks that follow, and the requested `saveKind` still decides which kinds are written.

I do not test exclusion when entering a class-typed property, although that looks like the obvious place for "Label1.Font". If the font were skipped there, "!Label1.Font.Size" could never bring its size back. Testing each text or number against its full path handles both entries, at the cost of visiting a few properties that turn out to be excluded. It also leaves a bare "Font" without effect, as it is now, because a bare entry is compared only with the name of the text or number property itself.

Compatibility looks safe. Bare names go through the same case-insensitive `QStringList::contains` as before, and property names contain neither a dot nor an exclamation mark, so entries of the new forms match nothing today. An empty entry is treated as a bare name and still matches no property. One ambiguity remains: "FormMain.Caption" names the window's title, but it would also cover a component that is itself called `Caption`. Such a name is unlikely, and the longer path of the other property can be kept with "!".

Splitting the entries into names and paths, and into excluded and kept ones, belongs in a small file-local class, so that the loop asks a single question per property. I build it from `FExcludeProperties` at the start of each `SaveObjectInto` call. The list is probably short, so rebuilding it for a nested object costs little, and holding it for longer would need a new member in the header. The only extra include is `<algorithm>`, for `std::any_of`.

Tests should pin down that "Edit1.Text" drops that text but not the one of `Edit10`, that "FormMain.Edit1" drops all entries of the component, and that different letter case still matches. They should cover "Label1.Font" with the integer kind, alone and together with "!Label1.Font.Size", as well as a bare "Text" with one kept path. A control with the language postfix, excluded through its window's name, is worth a case too. Each test should start from a fresh template, since excluding a property only stops it from being written and does not take out an entry that the file already holds.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 #include "lang/LangChanger.h"
@@ -16,6 +17,10 @@
 const QString kLngCaptions = QStringLiteral("LngCaptions");
 const QString kLngControls = QStringLiteral("LngControls");
 const QString kTranslations = QStringLiteral("Translations");
+
+// An entry of the exclusion list that begins with this mark keeps what others exclude.
+const QChar kKeepMark = u'!';
+const QChar kDot = u'.';
 
 bool Has(TSaveKindsProperties set, TSaveKindProperties kind) { return (set & SaveKind(kind)) != 0; }
 
@@ -31,6 +36,53 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(v, 'g', 15);
 }
+
+// The exclusion list of an export. Letter case is ignored, and an entry is one of these:
+//   "Text"            the text and number properties of that name, whatever object has them
+//   "Edit1.Text"      with a dot: a run of whole names anywhere in a property's path, so
+//   "FormMain.Edit1"  that it names one property, or all that a component
+//   "Label1.Font"     or a sub-object has
+//   "!Memo1.Text"     either form after "!": kept, although another entry excludes it
+// The order of the entries does not matter.
+class TExclusions {
+ public:
+  explicit TExclusions(const QStringList& entries) {
+    for (const QString& entry : entries) {
+      if (entry.startsWith(kKeepMark))
+        fKept.Add(entry.mid(1));
+      else
+        fExcluded.Add(entry);
+    }
+  }
+
+  // Whether the property Name is left out; Path is its full path, from the window's name
+  // down to the property's own.
+  bool Covers(const QString& name, const QString& path) const {
+    const QString dotted = kDot + path + kDot;
+    return fExcluded.Match(name, dotted) && !fKept.Match(name, dotted);
+  }
+
+ private:
+  struct TEntries {
+    QStringList Names;
+    QStringList Paths;  // with a dot at both ends, so that only whole names match
+
+    void Add(const QString& entry) {
+      if (entry.contains(kDot))
+        Paths.append(kDot + entry + kDot);
+      else
+        Names.append(entry);
+    }
+    bool Match(const QString& name, const QString& dotted) const {
+      if (Names.contains(name, Qt::CaseInsensitive)) return true;
+      return std::any_of(Paths.begin(), Paths.end(),
+                         [&](const QString& p) { return dotted.contains(p, Qt::CaseInsensitive); });
+    }
+  };
+
+  TEntries fExcluded;
+  TEntries fKept;
+};
 
 // A text or hint that a button takes from the item it stands for belongs to that item.
 bool TakenFromAction(const TPropObject& obj) {
@@ -111,13 +163,15 @@
   const bool toControls = objectName.endsWith(FLngPostfix);
   const QString section = toControls ? kLngControls : kTranslations;
   const QString prefix = toControls ? objectName.mid(objectName.lastIndexOf(u'.') + 1) : objectName;
-  auto excluded = [this](const QString& name) { return FExcludeProperties.contains(name, Qt::CaseInsensitive); };
+  const TExclusions exclusions(FExcludeProperties);
   const QList<QObject*> owned = SavedForm ? FormComponents(SavedForm) : QList<QObject*>{};
 
   for (const TPropInfo& prop : GetPropList(obj)) {
     const QString key = prefix + u'.' + prop.Name;
+    // Unlike the key, the path names the window for the controls of "LngControls" too.
+    const QString path = objectName + u'.' + prop.Name;
     if (IsTextKind(prop.Kind)) {
-      if (!Has(saveKind, skStringProperties) || excluded(prop.Name)) continue;
+      if (!Has(saveKind, skStringProperties) || exclusions.Covers(prop.Name, path)) continue;
       const QString value = EscapeLineBreaks(TrimBlanks(GetStrProp(obj, prop.Name)));
       if ((prop.Name == QLatin1String("Hint") || prop.Name == QLatin1String("Caption")) && TakenFromAction(obj))
         continue;
@@ -126,16 +180,17 @@
       if (!toControls && ini.ValueExists(kLngCaptions, value)) continue;
       ini.WriteString(section, key, value);
     } else if (prop.Kind == tkInteger || prop.Kind == tkInt64) {
-      if (Has(saveKind, skIntegerProperties) && !excluded(prop.Name))
+      if (Has(saveKind, skIntegerProperties) && !exclusions.Covers(prop.Name, path))
         ini.WriteString(section, key, QString::number(GetOrdProp(obj, prop.Name)));
     } else if (prop.Kind == tkFloat) {
-      if (Has(saveKind, skFloatProperties) && !excluded(prop.Name))
+      if (Has(saveKind, skFloatProperties) && !exclusions.Covers(prop.Name, path))
         ini.WriteString(section, key, FloatText(GetFloatProp(obj, prop.Name)));
     } else if (prop.Kind == tkClass) {
       const TPropObject sub = GetObjectProp(obj, prop.Name);
       if (sub.IsNull()) continue;
       if (sub.Part == TPropObject::TPart::Component && owned.contains(sub.Object)) continue;
-      SaveObjectInto(ini, sub, objectName + u'.' + prop.Name, saveKind);
+      // Entered even when an entry names it: a "!" entry may keep one of its properties.
+      SaveObjectInto(ini, sub, path, saveKind);
     }
   }
 }
